The tests for one program per watch never run a second program. Every later start is a thread of the test process, so nothing shows what happens when a separate program that really runs the watch ends, is killed or hangs. A later start that gives no answer in time is also counted as one that reported the watch unreachable, and what a later start says about why it could not reach the watch is never checked. Later starts should be separate programs, these three situations should be covered, and a missing answer must fail the test.

The class under test promises something about processes: one running program per watch, with a later start handing over to it. The tests check that promise inside one process. `ClaimElsewhere` creates a `std::thread`, builds a temporary `WatchOwner` in it, stores the claim in an atomic and waits with `QTest::qWaitFor`. The comment at the top says this is as it would be in a process of its own, but nothing in the tests backs that up.

The thread helper has a second weakness, which can hide a failure. When `qWaitFor` gives up after 10000 ms, the helper joins the thread and returns `WatchOwner::Claim::Unreachable`. That is a real answer of the class, and both `lockWithoutAnAnswer` and `watchThatCannotListen` expect exactly it. A start that is merely stuck for too long would therefore satisfy them.

Take a claim that needs 12 seconds as an example. The wait ends at 10 seconds with `answered` false, `start.join()` blocks for the other two, and the helper returns `Unreachable`, whatever the claim turned out to be. If the claim never returned, the join would never return either and the test would hang. With a process, the same slow start yields a value of -1, which matches none of the enumerators, and a child that never ends is killed when its `QProcess` is destroyed.

The third gap is the reason. The header documents `reachable()` as also saying why a start could not reach the program that has the watch, in words for the user. The temporary `WatchOwner` in the thread is gone before anyone can ask it, so the later start's side of `reachable()` goes unchecked. A helper that returns the claim and the problem together closes that gap.

The natural solution is to let the test program start itself again. With a special first argument, `main` runs `RunWatch` instead of the tests: it claims the folder in the requested mode and prints one line with the claim number and the problem. If it owns the watch, it stays in its event loop and prints `forward` each time `comeForwardRequested` arrives. `QProcess` is already among the includes, and no separate helper binary has to be built.

I considered `fork` without `exec`, because `<sys/wait.h>` and `<unistd.h>` are already included. It is adequate for a child that takes a lock and exits, but here the child has to run an event loop. A forked copy of a `QCoreApplication` shares its dispatcher's descriptors with the parent, which is a poor base for that. A fresh process has its own application object and is also closer to what a user starts.

This means `QTEST_GUILESS_MAIN` has to give way to a handwritten `main`. It makes a `QCoreApplication` and calls `QTest::qExec`, so the tests still run without a GUI. The branch for the special argument requires exactly four entries in `argv`, so the usual options of the test runner still reach `qExec`.

Ending the child needs care, because an owner would otherwise run forever. I watch its standard input with a `QSocketNotifier` and quit when it becomes readable, which includes end of file. A later start gets its write channel closed right after launch. If it unexpectedly owns the watch, it reports 0 and ends, and the comparison fails cleanly instead of leaving a program behind. For a program that should keep running, the test closes the channel when it wants an orderly end.

The waiting must not block the test's event loop, because in most cases the first `WatchOwner` lives in the test process and answers from there. `waitForFinished` would be wrong for that reason. Both waits, for a line and for the end of the process, go through `QTest::qWaitFor`, which keeps processing events. The environment carries over as well: `qputenv` changes the process environment, and `QProcess` passes it on when no other one is set, so the child resolves the same runtime folder.

`ClaimElsewhere` keeps its name, parameters and return type and becomes a thin wrapper, so the comparisons that need only the claim can stay. Where the reason matters, the tests use the full answer. In `lockWithoutAnAnswer`, the present helper gives `Unreachable` and nothing else; the child prints 4 followed by the problem, and the test demands both `Unreachable` and a non-empty text. For a start that hands over, or is told that the watch runs, the problem must be empty, because the header calls the outcome done where nothing stands in the way. I check only whether the text is empty, since its wording is not documented.

With real processes, the first new case is a watch owned by another program that then either ends or is killed. While it runs, the lock file must name its process id, a later start must be handed over, and the owner must print `forward`. After an orderly end, the lock and the socket must both be gone, because the destructor is documented to let go of them. After `kill()`, both must still exist. In each row the test process must then own the watch, put its own id in the lock and be reachable for another start.

The second new case is a program that hangs. `lockWithoutAnAnswer` holds the lock with nobody listening, so a connection probably fails at once. A program stopped with `SIGSTOP` still holds its lock and its listening socket, so a start can connect and then hears nothing. It must report `Unreachable` with a reason. After `SIGCONT`, the same program must be able to take a hand-over again. I leave the number of `forward` lines unchecked there, because the request made while it was stopped may well be served late.

Some details of the line format matter. The problem may contain line breaks, so the child passes it through `simplified()` to keep it on one line. It is sent as UTF-8 because it can contain paths. The child's warnings go to standard error, which is forwarded, so they do not mix with the answer. If the child crashes after printing, the exit status is not `NormalExit` and the answer is discarded as well.

The cost is a process launch for each later start, which is small compared with the limits used here. The hang case also waits for the class's own timeout, which the header puts at about a second. No expectation in the present cases is loosened: the same claims and `forward` counts are still required, and a missing answer can no longer pass for one of them. These expectations rest on documented behaviour, so the whole set still has to be run against the implementation to confirm them.

@@ -1,24 +1,27 @@
 // One program per watch: the lock in the state folder and the hand-over to
 // the program that holds it, over a socket in a folder of the user's own.
-// The second start runs on a thread of its own, as it would in a process of
-// its own, while the first answers on the test's event loop.
+// A later start is a program of its own: this test program, started again
+// with kWatchArgument, while the first answers on the test's event loop or
+// is such a program too.
 
 #include "app/watch_owner.h"
 #include "core/watches.h"
 #include "support/files.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <atomic>
+#include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace quarn;
@@ -26,14 +29,83 @@
 
 namespace {
 
-// What a start on the folder gets, while this thread's event loop runs.
+// The first argument that makes this program run a watch (RunWatch) instead
+// of the tests; the state folder and the mode follow it.
+constexpr char kWatchArgument[] = "--run-watch";
+
+// The start failed, hung or said nothing. Not Unreachable: that is an answer.
+constexpr auto kNoAnswer = WatchOwner::Claim(-1);
+
+// What a start says: its claim, and what stood in the way.
+struct Start {
+    WatchOwner::Claim claim = kNoAnswer;
+    QString problem;
+};
+
+// The program on a watch: writes its claim and problem in one line. Where it
+// owns the watch it runs until its input closes, and writes "forward" each
+// time its window is asked for.
+int RunWatch(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    WatchOwner owner(arguments.value(2),
+                     arguments.value(3) == "headless" ? WatchOwner::Mode::Headless : WatchOwner::Mode::Window);
+    QObject::connect(&owner, &WatchOwner::comeForwardRequested, &app, [] {
+        std::puts("forward");
+        std::fflush(stdout);
+    });
+    const WatchOwner::Claim claim = owner.claim();
+    std::printf("%d %s\n", int(claim), qUtf8Printable(owner.reachable().problem.simplified()));
+    std::fflush(stdout);
+    if (claim != WatchOwner::Claim::Owned)
+        return 0;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    return app.exec();
+}
+
+void StartProgram(QProcess &program, const QString &stateFolder, WatchOwner::Mode mode = WatchOwner::Mode::Window)
+{
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{kWatchArgument, stateFolder, mode == WatchOwner::Mode::Headless ? "headless" : "window"});
+}
+
+// These wait for the program while this thread's event loop runs.
+bool HasLine(QProcess &program)
+{
+    return QTest::qWaitFor([&] { return program.canReadLine(); }, 10000);
+}
+
+bool HasEnded(QProcess &program)
+{
+    return QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000);
+}
+
+Start ReadStart(QProcess &program)
+{
+    if (!HasLine(program))
+        return {};
+    const QByteArray line = program.readLine();
+    const auto space = line.indexOf(' ');
+    return {WatchOwner::Claim(line.left(space).toInt()), QString::fromUtf8(line.mid(space + 1)).trimmed()};
+}
+
+// What a start on the folder says; should it own the watch, it ends at once.
+Start StartElsewhere(const QString &stateFolder, WatchOwner::Mode mode = WatchOwner::Mode::Window)
+{
+    QProcess program;
+    StartProgram(program, stateFolder, mode);
+    program.closeWriteChannel();
+    const Start start = ReadStart(program);
+    return HasEnded(program) && program.exitStatus() == QProcess::NormalExit ? start : Start{};
+}
+
+// Its claim alone.
 WatchOwner::Claim ClaimElsewhere(const QString &stateFolder, WatchOwner::Mode mode = WatchOwner::Mode::Window)
 {
-    std::atomic<int> claim{-1};
-    std::thread start([&] { claim = int(WatchOwner(stateFolder, mode).claim()); });
-    const bool answered = QTest::qWaitFor([&] { return claim != -1; }, 10000);
-    start.join();
-    return answered ? WatchOwner::Claim(claim.load()) : WatchOwner::Claim::Unreachable;
+    return StartElsewhere(stateFolder, mode).claim;
 }
 
 } // namespace
@@ -47,8 +119,11 @@
     void watchWithoutAWindowIsNotHandedOver_data();
     void watchWithoutAWindowIsNotHandedOver();
     void watchesApartRunApart();
+    void watchOfAnotherProgram_data();
+    void watchOfAnotherProgram();
     void lockOfAGoneProgramIsTakenOver();
     void lockWithoutAnAnswer();
+    void programThatHangs();
     void noFolderNoLock();
     void socketInAFolderOfTheUsersOwn_data();
     void socketInAFolderOfTheUsersOwn();
@@ -80,6 +155,11 @@
     // The folder reached another way is the same watch.
     QCOMPARE(ClaimElsewhere(root.filePath("state/../state/quarn/")), WatchOwner::Claim::HandedOver);
     QCOMPARE(forward.count(), 3);
+    // A start that hands over has nothing to complain of.
+    const Start later = StartElsewhere(folder);
+    QCOMPARE(later.claim, WatchOwner::Claim::HandedOver);
+    QCOMPARE(later.problem, QString());
+    QCOMPARE(forward.count(), 4);
 }
 
 void tst_WatchOwner::watchWithoutAWindowIsNotHandedOver_data()
@@ -110,7 +190,9 @@
     WatchOwner first(folder, running);
     QSignalSpy forward(&first, &WatchOwner::comeForwardRequested);
     QCOMPARE(first.claim(), WatchOwner::Claim::Owned);
-    QCOMPARE(ClaimElsewhere(folder, second), claim);
+    const Start later = StartElsewhere(folder, second);
+    QCOMPARE(later.claim, claim);
+    QCOMPARE(later.problem, QString());
     QCOMPARE(forward.count(), comeForward);
     QVERIFY(QFile::exists(StateLockPath(folder)));
 }
@@ -126,6 +208,46 @@
     QVERIFY(WatchOwner::serverName(root.filePath("quarn")).value !=
             WatchOwner::serverName(root.filePath("quarn-watch-2")).value);
     QCOMPARE(forward.count(), 0);
+}
+
+void tst_WatchOwner::watchOfAnotherProgram_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The watch runs in another program, which brings its window forward for a
+// later start. Ended, it takes its lock and socket along; killed, it leaves
+// both behind. Either way the next start has the watch.
+void tst_WatchOwner::watchOfAnotherProgram()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir root;
+    const QString folder = root.filePath("state/quarn");
+    QProcess running;
+    StartProgram(running, folder);
+    QCOMPARE(ReadStart(running).claim, WatchOwner::Claim::Owned);
+    QCOMPARE(ReadAll(StateLockPath(folder)).split('\n').value(0).toLongLong(), running.processId());
+    QCOMPARE(ClaimElsewhere(folder), WatchOwner::Claim::HandedOver);
+    QVERIFY(HasLine(running));
+    QCOMPARE(running.readLine(), QByteArray("forward\n"));
+    const QString socket = WatchOwner::serverName(folder).value;
+    QVERIFY(QFileInfo(socket).exists());
+
+    if (killed)
+        running.kill();
+    else
+        running.closeWriteChannel();
+    QVERIFY(HasEnded(running));
+    QCOMPARE(running.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(QFile::exists(StateLockPath(folder)), killed);
+    QCOMPARE(QFileInfo(socket).exists(), killed);
+
+    WatchOwner next(folder);
+    QCOMPARE(next.claim(), WatchOwner::Claim::Owned);
+    QCOMPARE(ReadAll(StateLockPath(folder)).split('\n').value(0).toLongLong(), QCoreApplication::applicationPid());
+    QCOMPARE(ClaimElsewhere(folder), WatchOwner::Claim::HandedOver);
 }
 
 // A lock whose program is gone (killed: it never removed its lock or its
@@ -165,8 +287,32 @@
     QVERIFY(QDir().mkpath(folder));
     QLockFile silent(StateLockPath(folder));
     QVERIFY(silent.tryLock(0));
-    QCOMPARE(ClaimElsewhere(folder), WatchOwner::Claim::Unreachable);
+    const Start later = StartElsewhere(folder);
+    QCOMPARE(later.claim, WatchOwner::Claim::Unreachable);
+    QVERIFY(!later.problem.isEmpty());
     QVERIFY(silent.isLocked());
+}
+
+// A program that listens but hangs: a start can call it and hears nothing.
+// Once it goes on, it takes a hand-over again.
+void tst_WatchOwner::programThatHangs()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("quarn");
+    QProcess running;
+    StartProgram(running, folder);
+    QCOMPARE(ReadStart(running).claim, WatchOwner::Claim::Owned);
+
+    QCOMPARE(::kill(pid_t(running.processId()), SIGSTOP), 0);
+    const Start later = StartElsewhere(folder);
+    QCOMPARE(later.claim, WatchOwner::Claim::Unreachable);
+    QVERIFY(!later.problem.isEmpty());
+    QVERIFY(QFile::exists(StateLockPath(folder)));
+
+    QCOMPARE(::kill(pid_t(running.processId()), SIGCONT), 0);
+    QCOMPARE(ClaimElsewhere(folder), WatchOwner::Claim::HandedOver);
+    running.closeWriteChannel();
+    QVERIFY(HasEnded(running));
 }
 
 void tst_WatchOwner::noFolderNoLock()
@@ -264,11 +410,22 @@
     QCOMPARE(first.claim(), WatchOwner::Claim::Owned);
     QVERIFY2(first.reachable().problem.contains(obstacle == "open folder" ? runtimeFolder : socket),
              qPrintable(first.reachable().problem));
-    QCOMPARE(ClaimElsewhere(folder), WatchOwner::Claim::Unreachable);
+    const Start later = StartElsewhere(folder);
+    QCOMPARE(later.claim, WatchOwner::Claim::Unreachable);
+    QVERIFY(!later.problem.isEmpty());
     QCOMPARE(strangerCalls, 0);
     QCOMPARE(forward.count(), 0);
     QVERIFY(QFileInfo(StateLockPath(folder)).exists());
 }
 
-QTEST_GUILESS_MAIN(tst_WatchOwner)
+// The tests, or a program on a watch where a test starts one.
+int main(int argc, char *argv[])
+{
+    if (argc == 4 && qstrcmp(argv[1], kWatchArgument) == 0)
+        return RunWatch(argc, argv);
+    QCoreApplication app(argc, argv);
+    tst_WatchOwner test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_watch_owner.moc"
